When a UDP instrument's answer or unasked message cannot be sent, nothing shows it: the client waits until it times out, and the instrument's state still looks healthy. This is easy to run into with the too-long fault, because an answer stretched past what a single UDP datagram can carry never leaves. Please have the state's existing "error" entry say what was not sent and how large it was, and name the datagram limit when the size exceeds it. This should cover immediate answers, delayed answers and unasked messages, and watchers of the bench should be told. The entry should go away once the socket reopens successfully after refusing.

The binding has three places that send: an answer without a delay, an answer with a delay, and SendUnasked. All of them call transport::SendDatagram, which returns a bool, and all of them discard that result. A failed send therefore looks exactly like a successful one from the simulator's side. The client gets nothing, and the person running the bench has to guess whether the instrument was silent on purpose.

The failure is easy to provoke. Over IPv4 a UDP datagram holds at most 65535 bytes including 20 bytes of IP header and 8 bytes of UDP header, so 65507 bytes of payload is the ceiling. The too-long fault stretches an answer to whatever byte count is configured, and I know of nothing that ties that count to the transport. Above the ceiling the system refuses the send, so SendDatagram probably returns false, and the fault quietly turns into a no-answer fault.

Take an answer of 70000 bytes with delayMs 0, caused by the first datagram the instrument receives. Today SendDatagram is called, its result is dropped, and State gives "open" true and "datagrams" 1 with no "error". With the change, State has the same two values plus "error" with the text "answer of 70000 bytes not sent: one datagram carries at most 65507 bytes". A 12-byte answer that leaves normally produces no "error" in either case. If that 12-byte answer fails for some other reason, the text is only "answer of 12 bytes not sent", because naming the limit there would mislead.

One alternative is to split a long answer over several datagrams. I decide against it because the class promises that each answer goes back as one datagram, and clients may rely on that. Truncating to 65507 bytes is worse, since it would disguise one fault as another. Reporting the failure keeps the wire behaviour as it is and only makes the outcome visible.

I also prefer trying the send and looking at the result over checking the size beforehand. The size check would miss every other cause, and a platform may have a lower limit than 65507. The constant therefore only decides how the message is worded, never whether a send is attempted.

For storage, openError_ already feeds the "error" entry of the state, and a second member would mean changing the class declaration. Sharing the string is safe because a send only happens while the socket is valid, whereas a failed reopen leaves it invalid, so a send failure cannot overwrite the reason of a reopen that has just failed. The name is now a little narrow, so a comment in State says which two things it can hold. SetRefusing assigns the result of Open to openError_ when it reopens, and that result is empty on success, so a noted send failure disappears at that point without extra code. I put a comment there because the behaviour now depends on it.

A later successful send does not clear the text. One datagram can hold several commands, and if the first answer fails while the second one leaves, clearing would hide the failure before anyone could read the state. The latest failure replaces an earlier one, which is enough for a diagnostic. It also means that the entry survives while the instrument is refusing and the socket is closed, but the text itself says that it concerns an answer or an unasked message, so it is not mistaken for a failed reopen.

The delayed answer needs some care. Its callback may fire after the binding is gone, so alive must be tested before any member is touched. I turn the condition into an early return that tests alive.expired() first and the socket second, and only then reach context_ and openError_. A delayed answer that is skipped because the socket is closed is not a failed send, so it leaves no error. SendUnasked keeps its three conditions, also as an early return, and the same holds for bytes it deliberately holds back.

Watchers of the bench wait on the change notice, and a delayed failure happens long after the command was handled, so nothing else would probably tell them about it. The shared helper therefore calls Announce on the context's notice when it records a failure. That only takes the notice's own short lock, and a successful send adds no announcement.

A test should give a UDP instrument a too-long fault of 70000, send one command, and check that "error" contains both 70000 and 65507. The same check with a delay pins down the timer path, once the delay has passed. It should also check that an ordinary answer leaves "error" absent, and that switching refuse on and off again removes the entry when the reopen succeeds.

@@ -2,7 +2,8 @@
  * Serves commands over one UDP socket on 127.0.0.1. Each datagram received is recorded and split
  * into commands by the instrument's read terminator. Each answered, non-silent reply goes back to
  * that datagram's sender, at once or after the reply's delay. The latest sender is kept so
- * SendUnasked can reach it.
+ * SendUnasked can reach it. A datagram that could not be sent is not tried again; State tells why
+ * under "error" until the socket is reopened.
  */
 #include "sim/core/UdpBinding.h"
 
@@ -14,6 +15,32 @@
 #include "sim/transport/Sockets.h"
 
 namespace sim {
+
+namespace {
+
+// The most payload one UDP datagram carries over IPv4: 65535 bytes less the IP header (20) and
+// the UDP header (8). It only words the error; whether a send fails is up to the system.
+constexpr size_t kMaxDatagramBytes = 65507;
+
+// The error text for a message of size bytes that did not leave; what names the kind of message.
+std::string SendFailure(std::string_view what, size_t size) {
+  std::string text(what);
+  text += " of " + std::to_string(size) + " bytes not sent";
+  if (size > kMaxDatagramBytes)
+    text += ": one datagram carries at most " + std::to_string(kMaxDatagramBytes) + " bytes";
+  return text;
+}
+
+// Sends bytes as one datagram. A failure is written to *error and announced to the watchers of
+// the bench; a success leaves *error alone, so a later answer does not hide an earlier failure.
+void SendOrNote(SimulatorContext& context, int fd, std::string_view what, const std::string& bytes,
+                const transport::PeerAddress& to, std::string* error) {
+  if (transport::SendDatagram(fd, bytes, to)) return;
+  *error = SendFailure(what, bytes.size());
+  context.notice.Announce();
+}
+
+}  // namespace
 
 UdpBinding::UdpBinding(SimulatorContext& context, Instrument& instrument,
                        const InstrumentSettings& settings)
@@ -51,6 +78,7 @@
   if (refusing)
     Close();
   else if (!socket_.Valid())
+    // Open returns an empty text on success, which also clears a send failure noted earlier.
     openError_ = Open();
 }
 
@@ -70,15 +98,17 @@
       // Only the first sendBytes bytes go out, so a reply can be cut short.
       std::string answer = reply.bytes.substr(0, reply.sendBytes);
       if (reply.delayMs == 0) {
-        transport::SendDatagram(socket_.Get(), answer, from);
+        SendOrNote(context_, socket_.Get(), "answer", answer, from, &openError_);
         continue;
       }
       // The delayed send checks alive_ and the socket when it fires, so it is skipped once the
       // binding is gone or the socket was closed by refusing; it still goes to the sender it
-      // answers.
+      // answers. A skipped answer is no send failure and leaves no error.
       std::weak_ptr<bool> alive = alive_;
       context_.loop.After(reply.delayMs, [this, alive, answer, from] {
-        if (!alive.expired() && socket_.Valid()) transport::SendDatagram(socket_.Get(), answer, from);
+        // alive comes first: no member may be touched once the binding is gone.
+        if (alive.expired() || !socket_.Valid()) return;
+        SendOrNote(context_, socket_.Get(), "answer", answer, from, &openError_);
       });
     }
   }
@@ -86,11 +116,14 @@
 
 void UdpBinding::SendUnasked(const std::string& bytes) {
   // Nothing goes out before the first datagram has arrived, or while refusing.
-  if (lastPeer_ && socket_.Valid() && !refusing_) transport::SendDatagram(socket_.Get(), bytes, *lastPeer_);
+  if (!lastPeer_ || !socket_.Valid() || refusing_) return;
+  SendOrNote(context_, socket_.Get(), "unasked message", bytes, *lastPeer_, &openError_);
 }
 
 nlohmann::json UdpBinding::State() const {
   nlohmann::json state = {{"open", socket_.Valid()}, {"datagrams", datagrams_}};
+  // openError_ tells why the last reopen failed or, after a good one, which message last failed
+  // to leave. Sends need an open socket, so they cannot overwrite the reason of a failed reopen.
   if (!openError_.empty()) state["error"] = openError_;
   return state;
 }
